The hosts section tests check finding, stripping and composing mostly on separate inputs, so the three could disagree about where a section begins or ends and every test would still pass. A marker line with other text in front of the start marker is one example: no test says what finding returns for it.

Please check the three against each other on the existing inputs for stripping, finding and composing, and on files where one or two sections stand between varied surrounding text. A disagreement would lose or duplicate lines in a user's hosts file.

Three functions look at the same thing from different sides. `FindHostsSections` says which bytes of a text are a section, `StripHostsSection` gives the text without those bytes, and `ComposeHostsFile` puts a new section behind what is kept. They only make sense together, because a rewrite is correct only if all three mean the same bytes.

The present loops do not test that. The loop in the stripping test compares `StripHostsSection(c.in)` with `c.out` and stops there. The loop in the finding test compares the found views with `c.sections` and never asks what stripping does with the same `c.in`. An input that is awkward for one function is therefore not automatically tried on the others.

The long-line test shows the gap best. `markerLate` is 9000 characters of `z`, then the start marker, a line `x`, the end marker and a line `kept`. Today the only check on it is that stripping gives `"kept\n"`. If finding returned a view that began at the marker instead of at the start of the line, that check would still pass, although the two functions would disagree about 9000 bytes.

The comment above the finding test is loose in the same spot. It says that a found section runs from its start marker, which is only right when nothing stands before the marker on its line. The header of the section code is explicit that a found section begins at the start of its start marker's line. I correct the comment and pin the rule with a case that has `foo ` before the start marker and `baz` before the end marker, where the expected section includes both words.

For the comparison itself I want one helper that takes any text and checks the relations between the three functions. The alternative is to give each table extra columns for the results of the other functions. That means writing many long expected strings by hand, most of which follow mechanically from the ones already there, and a new row could easily leave a column out. With a helper, a row added later gets the checks from its input alone.

Comparing stripping with finding needs some way to remove the found views from the text. I write that as a small separate function, `CutOut`, which computes each view's offset from its data pointer, copies the run in front of it and continues behind it. This relies on the views pointing into the text that was passed in, and the existing comment in the finding test already says that they own no bytes. It must not call the program's own stripping, because then the comparison would prove nothing.

The empty line before a section needs care. Stripping removes it, but a found section does not include it, so `CutOut` has to drop it on its own. It does so when the run before a section is exactly `"\n"` or ends with `"\n\n"`, and it drops just one line feed. I apply the rule to each run rather than to everything kept so far, because otherwise a line feed kept from before an earlier section could be mistaken for an empty line in front of a later one.

An empty line ended by CR LF stays in `CutOut`, since a run ending in `"\r\n\r\n"` does not end in two line feeds. By contrast, a CR LF line followed by a bare line feed loses that line feed, and this is the shape that composing produces for a file with CR LF line ends. I include that shape in the new table, with `"a\r\n\n"` expected to leave `"a\r\n"`.

The composing half of the helper follows from the stripped text. If that text is not empty and its last line has no line end, composing supplies one. Then come one empty line and the new section. So the helper can state the whole composed file exactly, and it can also require that stripping the composed file gives back the kept text with its line end, and that finding gives one section equal to the one just written. I build the helper's section for `replacement.example`, a host that the inputs do not use, so a leftover old section cannot pass for the new one.

For `markerLate` the helper then gives definite values. Finding must return one view starting at offset 0, `CutOut` yields `"kept\n"`, and this equals the stripped text. Composing must give `"kept\n\n"` followed by the section. With a view that began at the marker, `CutOut` would yield the 9000 characters and then `"kept\n"`, and the comparison would fail where today nothing is noticed.

The existing tables choose their inputs one by one, so I also want a test that combines surroundings systematically. It takes seven texts before a section and five after it, and it tries each pair with one section and with two. For `"a\n\n\n"` before and `"b"` after, a single section must strip to `"a\n\nb"`, and composing must give `"a\n\nb\n\n"` and the section. Stripping that again gives `"a\n\nb\n"`, because the line end supplied by composing stays.

That test keeps explicit expected values for finding and stripping, next to the call of the helper. Agreement alone is not enough: three functions that all ignored a section would agree on some of the relations. In the two-section form the text between is `"m\n\n"`, so the second section also has an empty line to take with it, and the expected text holds a plain `"m\n"` there. I leave out sections that directly follow each other, because the present checks do not clearly settle how an empty line counts in that position.

In the composing test the helper runs on the starting text and on the file after the first write. The second call matters because the existing check there rewrites the file with the same section. Writing a different section over it shows that the old one is really replaced. In the finding test I move the case name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row caused it.

The remaining risk is that a relation is stricter than the program promises. Each one restates something that the tests or the section header already say: one empty line belongs to the section, a missing line end is supplied, and text without a start marker passes through unchanged. No existing expectation is relaxed, and the program itself does not change. The test file additionally includes `<string_view>` and `<vector>` directly, because the helper and the tests use both types by name.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/section.h"
 #include "platform/config.h"
@@ -27,6 +29,44 @@
     out += h;
   }
   return out;
+}
+
+// The text without the given sections, which must be views into it, in order. The one empty LF line
+// right before a section goes with it. This does not call the program's own stripping, so that the
+// two can be compared.
+std::string CutOut(const std::string& text, const std::vector<std::string_view>& sections) {
+  std::string kept;
+  size_t pos = 0;
+  for (std::string_view section : sections) {
+    const size_t start = static_cast<size_t>(section.data() - text.data());
+    std::string run = text.substr(pos, start - pos);
+    const bool endsInEmptyLine =
+        run == "\n" || (run.size() >= 2 && run.compare(run.size() - 2, 2, "\n\n") == 0);
+    if (endsInEmptyLine) run.pop_back();
+    kept += run;
+    pos = start + section.size();
+  }
+  return kept + text.substr(pos);
+}
+
+// Checks on one text that finding, stripping and composing mean the same bytes by "section".
+void ExpectFindStripAndComposeAgree(const std::string& text) {
+  const std::string kept = StripHostsSection(text);
+  EXPECT_EQ(CutOut(text, FindHostsSections(text)), kept);
+  // What is kept holds no section, so stripping it again changes nothing.
+  EXPECT_TRUE(FindHostsSections(kept).empty());
+  EXPECT_EQ(StripHostsSection(kept), kept);
+
+  // No input uses this host, so an old section left in place cannot pass for the new one.
+  const std::string section = BuildHostsSection(Lines({"replacement.example"}));
+  // Composing supplies the line end that the last kept line may lack.
+  const std::string ended = kept.empty() || kept.back() == '\n' ? kept : kept + "\n";
+  const std::string composed = ComposeHostsFile(text, section);
+  EXPECT_EQ(composed, ended + "\n" + section);
+  EXPECT_EQ(StripHostsSection(composed), ended);
+  const std::vector<std::string_view> found = FindHostsSections(composed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], section);
 }
 
 }  // namespace
@@ -183,10 +223,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StripHostsSection(c.in), c.out);
-  }
-}
-
-// A found section runs from its start marker through the blanks and line end after its end marker.
+    ExpectFindStripAndComposeAgree(c.in);
+  }
+}
+
+// A found section runs from the start of its start marker's line through the blanks and line end
+// after its end marker.
 // The empty line before it is not included, although StripHostsSection removes that line as well:
 // the composed file gives back exactly the built section.
 TEST(FindHostsSections, TheSectionsAsTheyAreTakenOut) {
@@ -208,12 +250,51 @@
        kStart + "\n" + kEnd + " \t\nb\n",
        {kStart + "\n" + kEnd + " \t\n"}},
       {"a missing end marker runs to the end", "a\n" + kStart + "\nx\n", {kStart + "\nx\n"}},
-  };
-  for (const auto& c : cases) {
+      {"other text on the marker lines is the section's",
+       "a\nfoo " + kStart + " bar\nx\nbaz" + kEnd + "\nb\n",
+       {"foo " + kStart + " bar\nx\nbaz" + kEnd + "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The views own no bytes, so they are copied into strings for the comparison while the input
     // is still alive.
     const std::vector<std::string_view> found = FindHostsSections(c.in);
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.sections) << c.what;
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.sections);
+    ExpectFindStripAndComposeAgree(c.in);
+  }
+}
+
+// Every text before a section is combined with every text after it, once around a single section
+// and once around two with a line and an empty line between them.
+TEST(HostsSection, FindStripAndComposeAgreeWhereverSectionsStand) {
+  const std::string built = BuildHostsSection(Lines({"a.example", "b.example"}));
+  struct Before {
+    std::string text;
+    std::string kept;  // without the empty line that belongs to the section
+  } befores[] = {
+      {"", ""},
+      {"\n", ""},
+      {"a\n", "a\n"},
+      {"a\n\n", "a\n"},
+      {"a\n\n\n", "a\n\n"},
+      {"a\r\n", "a\r\n"},
+      {"a\r\n\n", "a\r\n"},
+  };
+  const std::string afters[] = {"", "b", "b\n", "\n", "\nb\n"};
+  for (const auto& before : befores) {
+    for (const auto& after : afters) {
+      SCOPED_TRACE("before: " + ::testing::PrintToString(before.text) +
+                   ", after: " + ::testing::PrintToString(after));
+      const std::string one = before.text + built + after;
+      EXPECT_EQ(FindHostsSections(one), (std::vector<std::string_view>{built}));
+      EXPECT_EQ(StripHostsSection(one), before.kept + after);
+      ExpectFindStripAndComposeAgree(one);
+
+      const std::string two = before.text + built + "m\n\n" + built + after;
+      EXPECT_EQ(FindHostsSections(two), (std::vector<std::string_view>{built, built}));
+      EXPECT_EQ(StripHostsSection(two), before.kept + "m\n" + after);
+      ExpectFindStripAndComposeAgree(two);
+    }
   }
 }
 
@@ -230,6 +311,9 @@
   // The 9000 characters before the marker disappear with it, so just the line after the section is
   // left.
   EXPECT_EQ(StripHostsSection(markerLate), "kept\n");
+
+  ExpectFindStripAndComposeAgree(text);
+  ExpectFindStripAndComposeAgree(markerLate);
 }
 
 // The section owns exactly one empty line before its start marker: writing the same table again
@@ -256,6 +340,9 @@
     // The second write removes the section with its one empty line and adds both again, so nothing
     // grows.
     EXPECT_EQ(ComposeHostsFile(file, section), file);
+    // A different section replaces the old one just as cleanly, before and after the first write.
+    ExpectFindStripAndComposeAgree(c.start);
+    ExpectFindStripAndComposeAgree(file);
     std::string appended;
     for (int round = 0; round < 5; ++round) {
       const std::string line =
